The frame benchmark spells out the find-the-button-and-press-it lookup twice, for the table cells and for Spin, and the two disagree: a cell without a button is passed over, while a Spin object without one is a null dereference. Have the lookup written once, so both presses treat a missing button alike.

The setup of the frame benchmark presses its buttons in two ways. For a cell it finds the object under Canvas/GameplayUI/Table36/, asks it for an engine::ui::Button and presses only when both exist. For Spin it finds Canvas/BottomHud/Spin and checks that object, but calls press() straight on the result of getComponent. GameObject::getComponent returns null when there is no such component, so the second form is the first one with a check left out. The cause is simply that the same three steps are written by hand in both places.

I put the steps into one small function, pressButton, which takes the root and a path and sits beside stage in front of the benchmarks. Adding the missing check to the Spin line alone would cure the difference but keep the duplicate, and the next button to be pressed would be a third copy. The function keeps the cells' rule of passing over what is absent, because that is what the present comment documents and what Spin already does when its object is not found. Making a missing button an error would change what the benchmark accepts, which is a separate decision.

With cell "17", the present lines find Canvas/GameplayUI/Table36/17 and press its button, and pressButton does the same with the same path. With a Spin object that has a button, both forms press it once. With a Spin object that has no button, the present line dereferences null, while the new call returns and the setup carries on. The wheel then probably never starts, and I expect the wheel_turning counter to read 0 in that case.

The order of the setup matters, so the tick after each cell stays in the loop and the Spin press still comes after the last cell. The comment on the loop still has to say that a skipped cell means fewer than 20 chips, while the rule for skipping moves to the function. A useful check is that a run with the shipped template still reports the wheel as turning.

@@ -43,6 +43,14 @@
     auto dir = scratchDir / what;
     bundlefolder::makeStage(dir, fs::path(CASINO_SOURCE_DIR) / "content");
     return dir;
+}
+
+// Presses the button on the object at path under root. An object that is not found, or one that
+// has no button, is passed over.
+void pressButton(engine::GameObject *root, const std::string &path) {
+    auto *object = root->find(path);
+    if (!object) return;
+    if (auto *button = object->getComponent<engine::ui::Button>()) button->press();
 }
 
 void WheelToTheStop(benchmark::State &state) {
@@ -127,14 +135,13 @@
     for (int i = 0; i < 20; ++i) e.tick(0.02);
     const char *cells[] = {"1", "5", "9", "13", "17", "21", "25", "29", "33", "36", "0", "10102", "10405",
                            "30001", "30008", "42", "43", "44", "11215", "30020"};
-    // Each cell gets one press and one frame. A cell or button that is not found is passed over,
-    // which would leave fewer than 20 chips on the table.
+    // Each cell gets one press and one frame. A cell that pressButton passes over would leave fewer
+    // than 20 chips on the table.
     for (auto *c : cells) {
-        if (auto *cell = root->find(std::string("Canvas/GameplayUI/Table36/") + c))
-            if (auto *b = cell->getComponent<engine::ui::Button>()) b->press();
+        pressButton(root, std::string("Canvas/GameplayUI/Table36/") + c);
         e.tick(0.02);
     }
-    if (auto *spin = root->find("Canvas/BottomHud/Spin")) spin->getComponent<engine::ui::Button>()->press();
+    pressButton(root, "Canvas/BottomHud/Spin");
     // One simulated second passes before timing, which keeps the start of the spin out of the
     // measured frames.
     for (int i = 0; i < 60; ++i) e.tick(1.0 / 60);
